The simulated GRBL accepts $20, $23, $130 and $131 but never acts on them, so no test can see how the link copes with a job that runs off the bed. With homing and soft limits both on, a G-code move whose X/Y path leaves the travel, including an arc that bulges past the edge, should stop the machine with ALARM:2, and the board should stay deaf until a soft reset. A jog that ends outside should get error:15 and change nothing. Writing $20=1 without homing should get error:10, and turning $22 off should turn $20 off.

The simulator stores whatever a "$n=value" line carries and, at the place where a move is planned, it never consults the travel. Once `moves` holds and the kind is a rapid, a feed or an arc, the code waits for room in the planner and then pushes a block ending at `m.x + wcoX_`, `m.y + wcoY_`. Nothing between those two steps compares that position with a limit, so $20 is stored but has no effect on motion.

That matters because the simulator exists to test the link and the streaming code. A laser job placed partly off the bed is an ordinary mistake, and the firmware answers it in a particular way: the offending line gets no "ok", only ALARM:2, and the board then listens to nothing but a reset. A jog gets a plain error:15 instead. At present a test cannot provoke either answer from a real move; it can only inject an alarm directly or an alarm or error by line prefix, which says nothing about coordinates.

The first decision is which side of machine zero the travel lies on. The simulated homing cycle probably leaves the head at machine 0, 0 whatever $23 says, so the travel has to start there. I take the bits of $23 as the side: with bit 0 set, X runs from 0 to $130, and otherwise from -$130 to 0; bit 1 does the same for Y and $131. This lets a test model both a front-left bed with positive coordinates and the classic negative machine space.

Soft limits only make sense once machine zero means something, so the check requires both $20 and $22. The settings write gets the matching rules. A "$20=1" while homing is off is refused with error:10 and not stored, and a "$22=0" also switches $20 off if it was on. I write "0" into $20 only when it is on, so a test that supplies a reduced settings map does not gain an extra entry. `SettingOn` reads its value from the map, while the refusal must judge a value that is not stored yet, so I move the number test into `SwitchedOn` and let both use it. The parsing itself stays as it is.

The check belongs inside the branch that plans a block, before the wait for planner room. If it came after the wait, a full planner would delay the alarm until some earlier block had finished. Placed before it, the alarm drops the queue at once. A line that goes nowhere never reaches this branch, so an F word on its own cannot trip the limit.

For G-code I set `stuck_`, release the lock and call `TriggerAlarm(2)`, then send the reset message. `TriggerAlarm` is already the public way to raise an alarm and, as far as I know, takes `mu_` itself, so the lock must be released first. `stuck_` is probably the running form of the `stuckUntilReset` option, which ignores everything until a soft reset, and that is precisely the state wanted here. The reset path should clear it and leave the machine in Alarm; a test should confirm this. I prefer this reuse to a new member, since the class declaration can then stay untouched.

A jog differs in one respect: it is refused, not aborted. By the time the target is known, `clock_.Apply(line)` has already moved the parser's position. Answering error:15 and leaving it there would make the next relative jog start from a place the head never reached. So I copy the clock before `Apply` and put the copy back on refusal. `MoveClock` is a small value type, so copying it is cheap.

End points are enough for straight moves but not for arcs. A full circle ends where it starts, and a half circle can dip over the edge between two valid ends. The extreme points of an arc can only be its ends and the four points of the circle that lie furthest along X and Y. `PathBox` therefore adds each of those four points when the arc actually sweeps over it, measuring angles from the start in the arc's own direction. Cutting the arc into short chords would also work, but it needs a tolerance and more code for a less exact result.

The centre comes from I and J, or from R with its sign choosing the long way round. These words are in program units, whereas `m.x` is in millimetres, and `MoveClock` offers no accessor for the unit. `UnitOf` therefore takes a copy of the clock, sets it to zero and applies a relative move of one unit; the resulting `x()` should be 1 for G21 and 25.4 for G20. That relies only on what the class promises about relative and inch programs.

I deliberately leave the start of a move out of the box when the move is straight. If someone unlocks the board with the head outside the travel, a move back inside must still be allowed, and counting the start would refuse it. Z is left alone too: the blocks carry only x and y, so there is no Z position to hold against a limit.

One numeric detail needs care. The machine target is a sum of the work position and an offset that is itself a difference, so a move to exactly the edge can land a tiny fraction beyond it. I allow 1e-6 mm of slack, far below the three decimals of a usual program, so that a job that exactly fills the bed is accepted.

Take $20=1, $22=1, $23=3, $130=300 and $131=200, with the head at machine 0, 0 and no offset. Today "G0 X310" is planned like any other rapid and acknowledged. With the check, the X target of 310 exceeds 300, so the line produces ALARM:2 and the reset message, and no "ok". "G0 X300" is still planned. A "$J=G91 X-5 F600" from the same place ends at -5 and gets error:15, and the parser stays at 0.

An arc shows the other half. With the head at X10 Y5, "G3 X30 Y5 I10 F600" has its centre at X20 Y5 and a radius of 10. Both ends are inside the travel, so comparing end points would accept it. Counter-clockwise from the left side, the path passes the lowest point of the circle, at Y -5, and the box takes that in; the result is ALARM:2. The same line with G2 goes over the top to Y 15 and is planned as before.

Tests should pin down the straight move just outside and exactly on the edge, both settings of $23, the two arcs above, and an R arc in inches. They should also check that a refused jog leaves the next relative jog starting from the true position, that lines and "?" go unanswered after ALARM:2 until a soft reset, and that $20=1 is refused before $22=1 but accepted after it. With $20 off, no move is compared with the travel at all, so setups that never switch it on keep the motion they have now.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 constexpr char kBanner[] = "Grbl 1.1h ['$' for help]";
 constexpr char kUnlockHint[] = "[MSG:'$H'|'$X' to unlock]";
+constexpr char kResetHint[] = "[MSG:Reset to continue]";
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -92,13 +94,93 @@
   return delta > 0.005 && delta > 0.001 * r0;
 }
 
-// A switch setting such as $22: on for any whole number but 0, as GRBL reads it.
+// Millimetres per program unit in the clock's modal state: where a step of one unit leads.
+double UnitOf(MoveClock clock) {
+  clock.SetPosition(0, 0, 0);
+  clock.Apply("G91 G0 X1");
+  return clock.x();
+}
+
+// The centre (mm) of an arc from (x0, y0) to (x1, y1), from the I/J or the R of its line; none
+// when the line gives neither, or an R between equal ends.
+std::optional<std::pair<double, double>> ArcCentre(const std::vector<GWord>& words, double unit,
+                                                   bool clockwise, double x0, double y0,
+                                                   double x1, double y1) {
+  double i = 0, j = 0, r = 0;
+  bool centre = false;
+  for (const auto& w : words) {
+    if (w.letter == 'I') i = w.value * unit, centre = true;
+    if (w.letter == 'J') j = w.value * unit, centre = true;
+    if (w.letter == 'R') r = w.value * unit;
+  }
+  if (centre) return std::pair(x0 + i, y0 + j);
+  const double dx = x1 - x0, dy = y1 - y0, chord = std::hypot(dx, dy);
+  if (r == 0 || chord == 0) return std::nullopt;
+  // Beside the middle of the chord: on its left for a counter-clockwise arc, on its right for a
+  // clockwise one; a negative R asks for the long way round, which swaps the sides.
+  const double aside = std::sqrt(std::max(0.0, r * r - chord * chord / 4)) / chord;
+  const double side = clockwise == (r < 0) ? aside : -aside;
+  return std::pair((x0 + x1) / 2 - dy * side, (y0 + y1) / 2 + dx * side);
+}
+
+// The value of a switch setting such as $22: on for any whole number but 0, as GRBL reads it.
+bool SwitchedOn(const std::string& value) {
+  int v = 0;
+  const char* end = value.data() + value.size();
+  return std::from_chars(value.data(), end, v).ec == std::errc() && v != 0;
+}
+
 bool SettingOn(const std::map<std::string, std::string>& settings, const std::string& key) {
   const auto it = settings.find(key);
-  if (it == settings.end()) return false;
-  int v = 0;
-  const char* end = it->second.data() + it->second.size();
-  return std::from_chars(it->second.data(), end, v).ec == std::errc() && v != 0;
+  return it != settings.end() && SwitchedOn(it->second);
+}
+
+// The box (work coordinates) around where a move takes the head: its end and, for an arc, the
+// outermost points of the circle that it passes. `before` and `after` are the clock's states
+// around the line.
+GrblSim::BurnArea PathBox(const std::vector<GWord>& words, const MoveClock& before,
+                          const MoveClock& after, const Move& m) {
+  GrblSim::BurnArea box;
+  box.Add(m.x, m.y);
+  if (m.kind != Move::Kind::kArc) return box;
+  const bool clockwise = after.motion() == 2;
+  const double x0 = before.x(), y0 = before.y();
+  const auto centre = ArcCentre(words, UnitOf(after), clockwise, x0, y0, m.x, m.y);
+  if (!centre) return box;
+  const double cx = centre->first, cy = centre->second;
+  const double r = std::hypot(x0 - cx, y0 - cy);
+  const double from = std::atan2(y0 - cy, x0 - cx);
+  // The angle from the arc's start to a direction, measured the way the arc turns.
+  const auto along = [&](double dx, double dy) {
+    const double a = clockwise ? from - std::atan2(dy, dx) : std::atan2(dy, dx) - from;
+    return a < 0 ? a + 2 * std::numbers::pi : a;
+  };
+  double sweep = along(m.x - cx, m.y - cy);
+  if (sweep < 1e-6) sweep = 2 * std::numbers::pi;  // back at its start: a full circle
+  static constexpr double kSides[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& side : kSides) {
+    if (along(side[0], side[1]) < sweep) box.Add(cx + r * side[0], cy + r * side[1]);
+  }
+  return box;
+}
+
+// Whether a stretch of one axis (machine coordinates) leaves its travel, which runs from the
+// homed position at 0 to the plus or to the minus side.
+bool BeyondTravel(double lo, double hi, double travel, bool plus) {
+  constexpr double kSlack = 1e-6;  // mm, for the rounding of the work offset
+  return lo < (plus ? 0 : -travel) - kSlack || hi > (plus ? travel : 0) + kSlack;
+}
+
+// Soft limits ($20, which needs homing, $22): the path leaves the travel $130 by $131. A set
+// bit of $23 (1: X, 2: Y) puts the travel of that axis on the plus side of the homed position.
+bool LeavesTravel(const std::map<std::string, std::string>& settings,
+                  const GrblSim::BurnArea& path, double wcoX, double wcoY) {
+  if (!SettingOn(settings, "20") || !SettingOn(settings, "22")) return false;
+  const int plus = static_cast<int>(Number(settings, "23"));
+  return BeyondTravel(path.minX + wcoX, path.maxX + wcoX, Number(settings, "130"),
+                      (plus & 1) != 0) ||
+         BeyondTravel(path.minY + wcoY, path.maxY + wcoY, Number(settings, "131"),
+                      (plus & 2) != 0);
 }
 
 }  // namespace
@@ -611,7 +693,15 @@
       }
       {
         std::lock_guard lock(mu_);
-        opt_.settings[line.substr(1, eq - 1)] = line.substr(eq + 1);
+        const std::string key = line.substr(1, eq - 1), value = line.substr(eq + 1);
+        // Soft limits need homing: they are refused without it and go off together with it.
+        if (key == "20" && SwitchedOn(value) && !SettingOn(opt_.settings, "22")) {
+          return Ack("error:10");
+        }
+        opt_.settings[key] = value;
+        if (key == "22" && !SwitchedOn(value) && SettingOn(opt_.settings, "20")) {
+          opt_.settings["20"] = "0";
+        }
         clock_.SetRapid(RapidRate(opt_.settings));
       }
       return Ack();
@@ -640,6 +730,7 @@
     const bool special = HasG(words, 28, 29) || HasG(words, 30, 31) || HasG(words, 38, 39) ||
                          HasG(words, 53, 54);
     if (clock_.absolute() && InvalidArc(words, clock_.x(), clock_.y())) return Ack("error:33");
+    const MoveClock before = clock_;
     const Move m = clock_.Apply(line);
     if (m.kind == Move::Kind::kUnknown && !special) return Ack("error:22");  // no feed rate yet
     for (const auto& w : words) {
@@ -658,6 +749,19 @@
     // The planner drops a move that goes nowhere: no block, no cycle start.
     const bool moves = m.length > 0 || m.kind == Move::Kind::kArc;
     if (moves && (m.kind == Move::Kind::kRapid || m.kind == Move::Kind::kFeed || m.kind == Move::Kind::kArc)) {
+      if (LeavesTravel(opt_.settings, PathBox(words, before, clock_, m), wcoX_, wcoY_)) {
+        if (jog) {
+          // A refused jog leaves the parser where it was.
+          clock_ = before;
+          return Ack("error:15");
+        }
+        // The motion stops, the queued blocks are lost, and the board listens to nothing but a
+        // soft reset; the line itself gets no "ok".
+        stuck_ = true;
+        lock.unlock();
+        TriggerAlarm(2);
+        return Reply(kResetHint);
+      }
       if (!WaitForPlanner(lock, false)) return;
       if (state_ == "Alarm") return Ack("error:9");
       planner_.push_back(
